The level benchmark only reports average frame costs: simulated seconds per wall-clock second, and the ratio of the game's frame to the bare engine's. A race that stutters on a few frames can therefore score the same as one that runs evenly, although the stutter is what a player notices.

Both the bare and the game benchmark should also report the median, 99th percentile and worst frame time in microseconds. The game benchmark should also give its 99th percentile relative to the bare engine's, wherever it gives the average ratio. Existing counters keep their names and meaning, and allocations per frame must not count the measuring itself.

Both benchmarks take one `steady_clock` reading before their frame loop and one after it, add the difference to `seconds`, and divide by `frames` at the end. The only time figure that survives is `perFrame`, and both `sim_s_per_wall_s` and `ratio_vs_bare` are derived from it. The individual frame times are never observed, so no later arithmetic can recover them.

That matters because frames in this program are not alike. `World::RunFrame` runs fixed steps as the accumulated time allows. With the default `fixedStep` of 0.02 s against a frame of 1/60 s, some frames run a physics step and some run none. On top of that, the game can have occasional expensive frames. An average blends all of these, and a single number cannot tell a steady cost from a rare spike.

Take a bare run of 3600 frames in which 3560 take 20 µs and 40 take 500 µs. The total is 91200 µs, so `perFrame` is about 25.3 µs and `sim_s_per_wall_s` is about 658. A run in which every frame takes 25.3 µs gives the same result today. With the sorted frame times available, the first run reports a median of 20, a 99th percentile of 500 and a maximum of 500, while the even run reports 25.3 for all three.

I need a time per frame, and the obvious way is a clock reading on each side of every `RunFrame` or `Frame` call. I prefer one reading per frame, with each frame's time running from the end of the previous frame to its own end. This halves the added clock calls. It also means that the times add up to the whole span from the start to the last frame's end, so the mean still includes the loop overhead and the `Racing()` checks between frames, as `perFrame` does now. Only the final `Racing()` check of a race falls outside the span, which is negligible over a whole race. The extra clock reading does add a small cost to every frame in both benchmarks.

Storing the samples must not disturb `allocs_per_frame`. The game benchmark compares `AllocationCount()` before and after the loop, and that counter sees every global `operator new`, so a vector growing inside the loop would be charged to the game. I therefore reserve room for the coming frames while the benchmark's timing is paused and before `before` is read. The bound is `kMaxFrames` for a race and 60 * 60 for the bare engine, and both loops respect it, so `push_back` never reallocates while frames are being measured. This costs at most 10800 doubles per race, or about 86 KB for each iteration.

Accumulating a histogram instead would use constant memory, but it needs bucket limits chosen in advance, and the bare frame and the game's frame may differ widely. Exact samples are simpler and cheap enough here. Sorting them once after the last iteration gives the median, the 99th percentile and the maximum by index, and it happens outside the measured loop.

The two benchmarks would otherwise repeat the same arithmetic, so a small `FrameTimes` class records the times and writes the shared counters, including `sim_s_per_wall_s`. It returns the mean and the 99th percentile, and the per-level map keeps both in place of the single double. The game benchmark can then divide like by like: `ratio_vs_bare` remains the ratio of means, and `p99_ratio_vs_bare` compares the tails. A tail ratio well above the average ratio means that the slow frames come from the game and not from the physics. The map's comment also claims that it holds the frames the race lasted, which its type never did, so the comment has to change along with the type.

The maximum needs careful reading. The first frame of a race probably runs the `Started` callbacks, and the last one switches to the message scene, so the worst frame may well be one of those two. An interruption by the operating system can also land in it. The 99th percentile is hardly affected by two frames in a race of thousands, which is why the comparison with the bare engine uses it and not the maximum.

If a level were not racing at all after loading, there would be no samples and indexing the sorted vector would be invalid. In that case the report returns a zero cost and writes no time counters. Today the same situation divides by a zero frame count, so no useful figure is lost. When only the game benchmark is selected by a filter, the map has no bare cost for the level and both ratios are left out, which is how `ratio_vs_bare` already behaves.

To check this, I would feed the recorder known durations and confirm the chosen ranks: with 3600 samples the median is index 1799, the 99th percentile is index 3563 and the maximum is index 3599. In a real run, `frame_p50_us` must not exceed `frame_p99_us`, which must not exceed `frame_max_us`. `allocs_per_frame` should also match its value from before, since the reservation happens outside the counted span.

@@ -3,14 +3,19 @@
 // simulation, the HUD and the sound state (silent), from the countdown until the race hands
 // over to the message scene. Against it, in the same run, the bare engine steps the same bodies
 // (walls, triggers, cars) for as many frames, the cars pushed round the line by a few lines of
-// driver. Reports simulated seconds per wall-clock second and the ratio of the game's frame to
-// the bare one.
+// driver. Reports simulated seconds per wall-clock second, the median, 99th percentile and worst
+// frame times, and the ratio of the game's frame to the bare one, on average and at the 99th
+// percentile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/level/BareLevel.h"
 #include "bench/level/LevelRun.h"
@@ -23,16 +28,56 @@
 
 const char* const kLevels[] = {"Pista1", "Pista30"};
 
-// Per level: the bare engine's seconds per frame, and the frames the game's race lasted.
-std::map<std::string, double>& BareSecondsPerFrame() {
-  static std::map<std::string, double> seconds;
-  return seconds;
+// Seconds per frame: the average, and the 99th percentile.
+struct FrameCost {
+  double mean = 0;
+  double p99 = 0;
+};
+
+// The wall-clock time of each frame, from the end of the one before (or Start) to its own end:
+// one clock reading per frame, and the times add up to the whole run.
+class FrameTimes {
+ public:
+  // Room for `frames` more, so that recording them allocates nothing.
+  void Reserve(std::size_t frames) { times_.reserve(times_.size() + frames); }
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  void FrameDone() {
+    const auto now = std::chrono::steady_clock::now();
+    times_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  std::size_t Count() const { return times_.size(); }
+
+  // Sets the time counters of `state`; with no frame recorded, none. Call it after the last frame.
+  FrameCost Report(benchmark::State& state) {
+    if (times_.empty()) return {};
+    std::sort(times_.begin(), times_.end());
+    const auto at = [this](double share) {
+      return times_[static_cast<std::size_t>(share * static_cast<double>(times_.size() - 1))];
+    };
+    const double mean = std::accumulate(times_.begin(), times_.end(), 0.0) /
+                        static_cast<double>(times_.size());
+    state.counters["sim_s_per_wall_s"] = LevelRun::kFrame / mean;
+    state.counters["frame_p50_us"] = at(0.5) * 1e6;
+    state.counters["frame_p99_us"] = at(0.99) * 1e6;
+    state.counters["frame_max_us"] = times_.back() * 1e6;
+    return {mean, at(0.99)};
+  }
+
+ private:
+  std::vector<double> times_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Per level: what a frame of the bare engine costs.
+std::map<std::string, FrameCost>& BareFrameCost() {
+  static std::map<std::string, FrameCost> costs;
+  return costs;
 }
 
 void BM_BareLevel(benchmark::State& state) {
   const std::string scene = kLevels[state.range(0)];
-  double seconds = 0;
-  std::uint64_t frames = 0;
+  FrameTimes times;
   int bodies = 0, colliders = 0, drivers = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -40,19 +85,19 @@
     level->Frame();  // The cars take their racing line when they start.
     auto bare = std::make_unique<BareLevel>(*level->world);
     level.reset();
+    times.Reserve(60 * 60);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < 60 * 60; ++f) bare->world.RunFrame(LevelRun::kFrame);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frames += 60 * 60;
+    times.Start();
+    for (int f = 0; f < 60 * 60; ++f) {
+      bare->world.RunFrame(LevelRun::kFrame);
+      times.FrameDone();
+    }
     bodies = bare->bodies;
     colliders = bare->colliders;
     drivers = bare->drivers;
   }
-  const double perFrame = seconds / static_cast<double>(frames);
-  BareSecondsPerFrame()[scene] = perFrame;
+  BareFrameCost()[scene] = times.Report(state);
   state.SetLabel(scene);
-  state.counters["sim_s_per_wall_s"] = LevelRun::kFrame / perFrame;
   state.counters["bodies"] = bodies;
   state.counters["colliders"] = colliders;
   state.counters["driven"] = drivers;
@@ -61,33 +106,34 @@
 
 void BM_LevelFrame(benchmark::State& state) {
   const std::string scene = kLevels[state.range(0)];
-  double seconds = 0;
-  std::uint64_t frames = 0;
+  FrameTimes times;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto level = std::make_unique<LevelRun>(scene);
+    times.Reserve(kMaxFrames);  // Before the count: the allocations are the game's alone.
     state.ResumeTiming();
     const std::uint64_t before = AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    int f = 0;
-    for (; f < kMaxFrames && level->Racing(); ++f) level->Frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Start();
+    for (int f = 0; f < kMaxFrames && level->Racing(); ++f) {
+      level->Frame();
+      times.FrameDone();
+    }
     allocations += AllocationCount() - before;
-    frames += static_cast<std::uint64_t>(f);
     state.PauseTiming();
     level.reset();
     state.ResumeTiming();
   }
-  const double perFrame = seconds / static_cast<double>(frames);
+  const FrameCost cost = times.Report(state);
   state.SetLabel(scene);
-  state.counters["sim_s_per_wall_s"] = LevelRun::kFrame / perFrame;
   state.counters["frames_per_race"] =
-      static_cast<double>(frames) / static_cast<double>(state.iterations());
+      static_cast<double>(times.Count()) / static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(frames);
-  if (const double bare = BareSecondsPerFrame()[scene]; bare > 0)
-    state.counters["ratio_vs_bare"] = perFrame / bare;
+      static_cast<double>(allocations) / static_cast<double>(times.Count());
+  if (const FrameCost bare = BareFrameCost()[scene]; bare.mean > 0) {
+    state.counters["ratio_vs_bare"] = cost.mean / bare.mean;
+    state.counters["p99_ratio_vs_bare"] = cost.p99 / bare.p99;
+  }
 }
 BENCHMARK(BM_LevelFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
